Boxes from the lens detector can land a few pixels off the lens. The letterbox resizes the photo to a whole number of pixels and positions it from that rounded size, but mapping boxes back works from the unrounded size and one common ratio. For a 4000 x 3004 photo the two disagree by a row of the model's input, about six photo pixels, and the fitting heights are measured from those boxes. Boxes should be mapped back with the size and position the photo really had in the letterboxed image. Photos whose scaled sides are already whole should keep today's results.

The detector uses the letterbox geometry twice. `letterbox` needs it to place the photo inside the 640 x 640 image, and `scaleBox` needs it to bring the model's boxes back to photo pixels. Today each of them derives the geometry with its own formula, and the two formulas are not equivalent.

In `letterbox`, the photo's sides are multiplied by the ratio `r` and rounded to the whole numbers `uw` and `uh`. The borders `dw` and `dh` are half of what those rounded sides leave over, and `left` and `top` come from rounding the borders after subtracting 0.1. In `scaleBox`, when `ratioPad[0]` is negative, `padX` and `padY` come from `w0 * gain` and `h0 * gain`, which are never rounded. A fraction that `letterbox` has already rounded away is therefore still present in the pad that `scaleBox` computes.

That fraction can move the pad by one pixel. With a 640-pixel side, it happens when the scaled side rounds up to an odd number and its fractional part is between 0.5 and roughly 0.8. The letterbox then sees an odd amount of border and gives the smaller half to the near side, while `scaleBox` sees slightly more border and rounds its half up. One pixel sounds harmless, but `scaleBox` divides by the gain, so on a large photo it becomes several photo pixels.

A photo of 4000 x 3004 shows this. The ratio is 0.16 and the scaled height is 480.64, so `uh` is 481, `dh` is 79.5 and `top` is 79. `scaleBox` computes (640 - 480.64) * 0.5 - 0.1, which is 79.58, and rounds it to a `padY` of 80. Every box on that photo is mapped as if the photo started one row lower than it does.

Take a model row with x from 100 to 300 and y from 200 to 400 on that photo. Today it maps to y = (200 - 80) / 0.16 = 750 with a height of 1250, so its bottom edge is at 2000. With the real placement, y is 121 * 3004 / 481, about 755.7, and the height is 200 * 3004 / 481, about 1249.1. After rounding, the rectangle starts at 756 and ends at 2005. The horizontal numbers stay at 625 and 1250, because the width is the side that decides the ratio and it scales to exactly 640.

This matters because the engine reports each fitting height as the distance from the pupil to the bottom edge of its lens box, scaled, in the image entry, by the lens height over the box height. An error of five pixels in the bottom edge therefore probably goes straight into the measurement. The size of the error also depends on the photo's dimensions, so two crops of the same photo could give slightly different heights.

There is a second, smaller disagreement. After rounding, the resized photo no longer has the same scale on both axes: in the example the vertical scale is 481 / 3004, about 0.16012, while the horizontal scale is 0.16. `scaleBox` divides both axes by the single `gain`. Correcting only the pad would leave this drift in place, growing with the distance from the top of the photo, so I want the way back to use one scale per axis.

The simplest partial fix is to have `postprocess` fill `ratioPad` with the letterbox's actual values, since `scaleBox` already accepts them. I decide against it because `ratioPad` carries only one gain and cannot express two scales. It would also leave the second formula inside `scaleBox`, ready to diverge again. Copying the rounding into `scaleBox` would have the same weakness, since two copies of the geometry would have to be kept in step by hand.

Instead I compute the placement in one file-local function, `letterboxFit`, and use it in both places. It describes each axis separately: the photo's side, the scaled side, the offset of the photo's first pixel and the length of the letterboxed side. The rounding and the 0.1 subtraction are exactly what `letterbox` does now, so the image given to the model does not change. That is the important direction: the boxes should follow the picture, and the picture should not move to suit the boxes.

With the axes described this way, `letterbox` can ask for the photo's rectangle and the four border strips instead of spelling out the coordinates. The strips cover the same pixels as today: full-width strips above and below the photo, and strips on both sides limited to the photo's rows. A strip can be empty, as the upper and lower ones are when the height decides the ratio. Setting an empty region does nothing, and the present code already relies on that.

`scaleBox` keeps its signature and the meaning of its arguments. A negative gain still tells it to derive the placement itself, now through `letterboxFit`, and a gain given by the caller still applies to both axes with the given pads. `postprocess` therefore keeps calling it as before, and only needs a comment on what the negative values mean. The placement is worked out again for each box above the threshold, as the gain and pads are today, and it costs only a few float operations.

The clamping has to behave exactly as it does now. The start is limited to the photo's side and then raised to 0, and the length is limited to what remains after the start. The order of the comparisons matters for NaN: the upper limit lets a NaN through and the lower one turns it into 0. I keep both comparisons in the same form in a small helper and do not switch to `std::clamp`, whose result for NaN would be different. A box that starts before the photo still keeps its full length when its start is raised to 0, because changing that rule is a separate decision from locating the photo.

Two boundary cases deserve a check. For a photo of 4000 x 3000 the scaled height is 480, the offset is 80 by either formula, and 480 / 3000 equals 640 / 4000, so the same model row still gives y = 750 and height 1250. For a photo so narrow that a scaled side rounds to 0, the resize still receives an empty target size and refuses it, so `detect` throws as it does now before any box is mapped. The comment in `letterbox` about that case names `uw` and `uh`, so it has to be reworded.

Tests should pin the 4000 x 3004 case, with the row above expected at y 756 and height 1249, and the 4000 x 3000 case at 750 and 1250. A call to `scaleBox` with an explicit gain and pads should give the values it gives today. It is also worth checking that a box covering exactly the photo's area in the letterboxed image maps back to the whole photo for a few awkward sizes, because that states the property directly. Any existing expectation for a photo with a fractional scaled side still has to be checked, since it may encode the old pad.

@@ -1,5 +1,7 @@
 #include "detector/LensDetector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -25,6 +27,12 @@
     if (value >= 2147483648.0f) return INT32_MAX;
     if (value < -2147483648.0f) return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// `value` limited to 0..limit; NaN gives 0, and so does a limit below 0.
+float clampedTo(float value, float limit) {
+    const float capped = value > limit ? limit : value;
+    return capped > 0.0f ? capped : 0.0f;
 }
 
 // The tensor value of an 8-bit sample s: s converted to float and multiplied by 1/255 in
@@ -70,6 +78,76 @@
         green[x] = static_cast<float>(p[1]) * kUnitScale;
         red[x] = static_cast<float>(p[2]) * kUnitScale;
     }
+}
+
+// How one side of a photo lies along the same side of the letterboxed image: its
+// `photoSide` pixels are resized to `scaledSide` pixels, the first of them at pixel
+// `offset` of the `boxedSide` pixels. Grey borders take the pixels before and after.
+struct AxisFit {
+    int photoSide;
+    int boxedSide;
+    int scaledSide;
+    int offset;
+
+    // The first pixel of the border after the photo, and that border's length.
+    int end() const { return offset + scaledSide; }
+    int borderAfter() const { return boxedSide - end(); }
+};
+
+// Where the letterbox puts a photo. Both the drawing of the letterboxed image and the
+// way back from it take the placement from here, so that they cannot disagree.
+struct LetterboxFit {
+    AxisFit x;
+    AxisFit y;
+
+    // The pixels of the letterboxed image that the resized photo covers.
+    cv::Rect photoArea() const { return cv::Rect(x.offset, y.offset, x.scaledSide, y.scaledSide); }
+
+    // The pixels around it: full-width strips above and below, then the left and the
+    // right strip beside the photo's rows. A strip may be empty.
+    std::array<cv::Rect, 4> borders() const {
+        return {cv::Rect(0, 0, x.boxedSide, y.offset),
+                cv::Rect(0, y.end(), x.boxedSide, y.borderAfter()),
+                cv::Rect(0, y.offset, x.offset, y.scaledSide),
+                cv::Rect(x.end(), y.offset, x.borderAfter(), y.scaledSide)};
+    }
+};
+
+AxisFit fitAxis(int photoSide, int boxedSide, float ratio) {
+    const int scaledSide = static_cast<int>(roundf(static_cast<float>(photoSide) * ratio));
+    // Half of what the photo leaves over; the 0.1 gives the spare pixel of an odd rest to
+    // the border after the photo.
+    const float border = static_cast<float>(boxedSide - scaledSide) * 0.5f;
+    return AxisFit{photoSide, boxedSide, scaledSide, static_cast<int>(roundf(border - 0.1f))};
+}
+
+// The photo resized by one ratio, the largest with which both sides fit, and centred.
+LetterboxFit letterboxFit(const cv::Size& photo, const cv::Size& boxed) {
+    const float ratio = std::min(static_cast<float>(boxed.width) / static_cast<float>(photo.width),
+                                 static_cast<float>(boxed.height) / static_cast<float>(photo.height));
+    return LetterboxFit{fitAxis(photo.width, boxed.width, ratio),
+                        fitAxis(photo.height, boxed.height, ratio)};
+}
+
+// The way back along one axis, from pixels of the letterboxed image to photo pixels.
+struct AxisMap {
+    float offset;     // where the photo starts in the letterboxed image
+    float scale;      // letterboxed pixels per photo pixel
+    float photoSide;  // the photo's pixels along this axis
+
+    // Maps a span and limits it to the photo: first its start, then its length to what
+    // the photo has left after the start.
+    void toPhoto(float& start, float& length) const {
+        start = clampedTo((start - offset) / scale, photoSide);
+        length = clampedTo(length / scale, photoSide - start);
+    }
+};
+
+// The scale is that of the resized side: rounding it to whole pixels makes the two axes
+// differ slightly from the common ratio, most of all on narrow or flat photos.
+AxisMap axisMap(const AxisFit& fit) {
+    const float photoSide = static_cast<float>(fit.photoSide);
+    return AxisMap{static_cast<float>(fit.offset), static_cast<float>(fit.scaledSide) / photoSide, photoSide};
 }
 
 // What the detector feeds "frame.onnx" and reads from it.
@@ -148,17 +226,8 @@
 
 const cv::Mat& LensDetector::letterbox(const cv::Mat& image, const cv::Size& newShape,
                                        const cv::Scalar& color) {
-    const float cols = static_cast<float>(image.cols);
-    const float rows = static_cast<float>(image.rows);
-    const float rw = static_cast<float>(newShape.width) / cols;
-    const float rh = static_cast<float>(newShape.height) / rows;
-    const float r = rh <= rw ? rh : rw;
-    const int uw = static_cast<int>(roundf(cols * r));
-    const int uh = static_cast<int>(roundf(rows * r));
-    const float dw = static_cast<float>(newShape.width - uw) * 0.5f;
-    const float dh = static_cast<float>(newShape.height - uh) * 0.5f;
-    const int top = static_cast<int>(roundf(dh - 0.1f));
-    const int left = static_cast<int>(roundf(dw - 0.1f));
+    const LetterboxFit fit = letterboxFit(image.size(), newShape);
+    const cv::Rect photoArea = fit.photoArea();
 
     cv::Scalar border = color;
     if (color[0] == 0.0 && color[1] == 0.0 && color[2] == 0.0 && color[3] == 0.0) {
@@ -166,18 +235,16 @@
     }
     // The resize writes straight into the middle of the reused image, then the four
     // border strips around it are filled.
-    // A photo so narrow or so flat that uw or uh is 0 leaves the resize to refuse it.
+    // A photo so narrow or so flat that a side of its area is 0 leaves the resize to
+    // refuse it.
     boxedImage.create(newShape, image.type());
-    cv::Mat inner = boxedImage(cv::Rect(left, top, uw, uh));
-    if (image.cols == uw && image.rows == uh) {
+    cv::Mat inner = boxedImage(photoArea);
+    if (image.size() == photoArea.size()) {
         image.copyTo(inner);
     } else {
-        cv::resize(image, inner, cv::Size(uw, uh), 0, 0, cv::INTER_LINEAR);
-    }
-    boxedImage.rowRange(0, top).setTo(border);
-    boxedImage.rowRange(top + uh, newShape.height).setTo(border);
-    boxedImage(cv::Rect(0, top, left, uh)).setTo(border);
-    boxedImage(cv::Rect(left + uw, top, newShape.width - left - uw, uh)).setTo(border);
+        cv::resize(image, inner, photoArea.size(), 0, 0, cv::INTER_LINEAR);
+    }
+    for (const cv::Rect& strip : fit.borders()) boxedImage(strip).setTo(border);
     return boxedImage;
 }
 
@@ -221,6 +288,7 @@
     std::vector<cv::Rect> boxes;
     std::vector<float> scores;
     std::vector<Detection> candidates;
+    // Negative: scaleBox() takes the placement that the letterbox gave the photo.
     const float ratioPad[3] = {-1.0f, -1.0f, -1.0f};
     for (int r = 0; r < rows; ++r) {
         const float* row = data + static_cast<size_t>(r) * static_cast<size_t>(stride);
@@ -241,31 +309,15 @@
 
 void LensDetector::scaleBox(float box[4], const cv::Size& inputSize, const cv::Size& imageSize,
                             const float ratioPad[3]) {
-    const float w1 = static_cast<float>(inputSize.width);
-    const float h1 = static_cast<float>(inputSize.height);
-    const float w0 = static_cast<float>(imageSize.width);
-    const float h0 = static_cast<float>(imageSize.height);
-    float gain = ratioPad[0];
-    float padX = ratioPad[1];
-    float padY = ratioPad[2];
-    if (gain < 0.0f) {
-        gain = std::min(w1 / w0, h1 / h0);
-        padX = roundf((w1 - w0 * gain) * 0.5f - 0.1f);
-        padY = roundf((h1 - h0 * gain) * 0.5f - 0.1f);
-    }
-    float x = (box[0] - padX) / gain;
-    float y = (box[1] - padY) / gain;
-    float width = box[2] / gain;
-    float height = box[3] / gain;
-
-    auto cap = [](float v, float m) { return v > m ? m : v; };
-    auto raise = [](float v) { return v > 0.0f ? v : 0.0f; };
-    x = raise(cap(x, w0));
-    y = raise(cap(y, h0));
-    width = raise(cap(width, w0 - x));
-    height = raise(cap(height, h0 - y));
-    box[0] = x;
-    box[1] = y;
-    box[2] = width;
-    box[3] = height;
-}
+    // A gain given by the caller holds for both axes, with the caller's pads.
+    AxisMap x{ratioPad[1], ratioPad[0], static_cast<float>(imageSize.width)};
+    AxisMap y{ratioPad[2], ratioPad[0], static_cast<float>(imageSize.height)};
+    if (ratioPad[0] < 0.0f) {
+        const LetterboxFit fit = letterboxFit(imageSize, inputSize);
+        x = axisMap(fit.x);
+        y = axisMap(fit.y);
+    }
+    // box: x, y, width, height.
+    x.toPhoto(box[0], box[2]);
+    y.toPhoto(box[1], box[3]);
+}
